A stage event file gives a hold in the scroll, and a brightness range, as a centre and a half length. If the half length is negative, the edges come out reversed: a hold starts after its own end and a brightness range has its low above its high. Please accept a half length of either sign as the same stretch, so that such stages scroll and light up as intended.

A hold and a brightness range both describe a stretch by its centre in w4 and its half length in w6. Each branch of `ReadRecord` does its own arithmetic on them: centre minus half becomes the lower edge and centre plus half the upper one. That only holds while the half length is not negative. With a negative value the two edges trade places, and the record is stored reversed without any error.

The hold suffers more, because it makes two zones. With centre 100, half -10, w9 = 5 and w10 = 2, the present lines store a standing zone from 110 to 90 with value 2, and a moving zone that starts at 90 with speed 5 and value -2. `StageData` keeps its zones by ascending start, so the moving zone ends up ahead of the hold it is meant to follow. A brightness record with centre 50, half -20 and w9 = 80 becomes low 70, high 30 at 0.8. Probably no position ever falls inside that range, so the setting has no effect.

The sign of a half length carries no information of its own, so I take its magnitude. I prefer this to swapping the edges afterwards, since the hold uses its upper edge twice, as the end of the first zone and the start of the second, and a swap would have to happen before either use. Dropping such a record would be worse, because the centre and the length still say plainly what is meant. Both branches need the same rule, so I put it in one small helper, `SpanAroundCentre`, which reads w4 and w6 and returns a `Span` with `low` and `high`. The other scroll subtypes keep reading `at` as they do now.

With the helper, the hold above becomes 90 to 110 at speed 0 with value 2, then an open zone from 110 at speed 5 with value -2. That is exactly what half 10 gives. The brightness record becomes 30 to 70 at 0.8. For a half length that is zero or positive, `std::fabs` returns the value unchanged, so the edges are computed from the same numbers as before. A half length of NaN still gives NaN edges, and I leave that alone because it names no stretch at all. The speed and the value in w10 do not depend on the sign of w6, so `Negate` keeps its role. The examples in the two comments should mention both signs.

Tests should read each kind of record twice, once with a positive and once with a negative half length, and expect equal results. For the hold, the test should check both zones and their order, since a reversed start is what disturbs the sorting. A zero half length is worth one case too, with both edges at the centre. The description of the file format probably deserves a line about the accepted sign, but the reading does not depend on it.

@@ -50,6 +50,21 @@
 // -v without overflow: -INT_MIN is taken as INT_MAX.
 int32_t Negate(int32_t v) {
     return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -v;
+}
+
+// A stretch along the stage, with low at or below high.
+struct Span {
+    float low;
+    float high;
+};
+
+// Holds and brightness ranges give their stretch as a centre (w4) and a half length (w6). The half
+// length counts by its size alone, so a negative one gives the same stretch and not a reversed
+// one. A NaN in either word makes both edges NaN.
+Span SpanAroundCentre(const EventRecord& r) {
+    const float centre = r.Float(4);
+    const float half = std::fabs(r.Float(6));
+    return {centre - half, centre + half};
 }
 
 // Positions get kUnset rather than 0 because 0 is a valid place on the stage; CompleteStageEvents
@@ -103,23 +118,23 @@
                 s.bossTrigger = at;
                 break;
             // A hold becomes two zones: one standing still around the centre, and one that moves
-            // on from its far edge. With centre 100, half 10, w9 = 5 and w10 = 2, they are 90 to
-            // 110 at speed 0 with value 2, and from 110 at speed 5 with value -2.
+            // on from its far edge. With centre 100, half 10 or -10, w9 = 5 and w10 = 2, they are
+            // 90 to 110 at speed 0 with value 2, and from 110 at speed 5 with value -2.
             case kScrollHold: {
-                const float half = r.Float(6);
-                s.zones.push_back({at - half, at + half, 0.0f, r.Int(10)});
+                const Span span = SpanAroundCentre(r);
+                s.zones.push_back({span.low, span.high, 0.0f, r.Int(10)});
                 s.zones.push_back(
-                    {at + half, kUnset, static_cast<float>(r.Int(9)), Negate(r.Int(10))});
+                    {span.high, kUnset, static_cast<float>(r.Int(9)), Negate(r.Int(10))});
                 break;
             }
             default:
                 break;
         }
     } else if (type == kEventBrightness && r.Int(8) == kBrightnessRange) {
-        // w9 is a percentage: centre 50, half 20 and w9 = 80 give 30 to 70 at brightness 0.8.
-        const float centre = r.Float(4), half = r.Float(6);
-        s.brightness.push_back(
-            {centre - half, centre + half, static_cast<float>(r.Int(9)) * 0.01f});
+        // w9 is a percentage: centre 50, half 20 or -20 and w9 = 80 give 30 to 70 at
+        // brightness 0.8.
+        const Span span = SpanAroundCentre(r);
+        s.brightness.push_back({span.low, span.high, static_cast<float>(r.Int(9)) * 0.01f});
     }
 }
 
